The large-input test of varnel-cli checks memory once, after both ten-megabyte runs, so a failure cannot say whether reading a file or reading standard input went over. It also tries a single layout of refused lines: one overlong line halfway and one signed value at the end. Check the memory after each large run and name the run in the failure. Also cover a signed value near the start as well as at the end, and two overlong lines followed by a signed value, with exact line numbers and nothing saved. Otherwise a numbering or memory regression is hard to locate or goes unnoticed.

The test feeds varnel-cli two ten-megabyte inputs. The first goes to `calcular` as a file argument, the second to `grabar` through standard input. Only after both does it call `picoDeLosHijos()` and compare the result with `base`, which it takes after the two small runs. The bound is `kTamano / 1024 / 2`, which is 5120 KiB.

The weakness lies in what that number means. `picoDeLosHijos()` asks `getrusage` for `RUSAGE_CHILDREN`, and its value is the largest resident size of any child waited for so far. It never goes down. Read once at the end, it covers both large runs together, and the failure message gives only a base and a peak.

Take made-up figures: a base of 60000 KiB, a file run that reaches 80000 and a standard input run that reaches 61000. Today the check fails with "base 60000, peak 80000", and nothing says which way of reading is at fault. If I read the peak straight after the file run, the first failure names `calcular, from a file` and shows the peak going from 60000 to 80000. The later runs also fail, because the maximum stays at 80000, but their messages show the same peak before and after, so they are clearly not the cause.

I therefore want a small lambda, `compruebaPico`, that takes the name of the run, compares the peak with `base`, and remembers the peak for the next call. The bound stays at 5120 KiB and the base stays the same. For the two runs that exist today, the new checks ask for nothing beyond the old one: the peak after the file run cannot exceed the peak after both.

A real per-child figure would be cleaner still, and `wait4` gives one. But `QProcess` reaps its own children, so I would have to start the program by hand and redo the redirection, the environment and the time limit. That is a lot of machinery for a test, and measuring after each run already answers the question. I also considered comparing each large run with the small run of the same command. That would be a stricter bound, and nothing in the present check establishes that the program meets it, so I leave `base` as the larger of the two.

The second gap is the layout of the refused lines. `escribeDiezMegas` has one slot for `medio` and one for `cola`, and returns a pair of line numbers. The only layout the test uses is an overlong `817=` line halfway and `100=-5` at the end. A counter that drifts only on the second skipped line would pass, and so would a program that mishandles a refusal made before most of the input has been read.

Adding more optional parameters to the writer would make it worse, since it already has a special test for an empty `medio` and a flag for whether it has been written. A list is simpler. Each `Rechazo` holds the byte count after which it goes in, the line itself and the reason the program gives after the line number. The writer repeats `bloque` until it reaches `desde`, notes the number of the next line, writes the refused line and goes on. When the list is done it fills the file up to `kTamano`. An empty list gives the clean file that `calcular` needs.

The existing layout must not move. Today `medio` goes in after the first block that takes the file to half of `kTamano`, and `cola` once the file has reached `kTamano`. With `desde` set to `kTamano / 2` and `kTamano`, the new loop stops at those same two points. With an eleven-digit `ruc`, the heading and `kDeclaracion` take 63 bytes and five lines, and each block takes 1033 bytes and three lines. The overlong line then falls on line 15234 and the signed value on line 30169, under both versions of the writer.

The new layout with a sign at both ends shows what is gained. `conSigno(0)` needs no block before it, so it lands on line 6, right after the five opening lines. The second one comes after 10151 blocks, on line 30460. The test then expects the two messages about box 100 in that order, with 6 and 30460. The present writer could only place the first of these by hiding it in the heading, and it would not return its number.

The third layout puts overlong lines at a quarter and at three quarters of the size, and a signed value at the end. The signed value's number is exact only if both skipped lines were counted once each. Each overlong line is 100000 letters after `817=`, well past the 65536 bytes the message speaks of, and I keep that length because it is what the test already exercises. A single line of ten megabytes would be a tempting case too, but nothing here shows how much memory the program spends on skipping one, so I do not assert anything about it.

The expected text should come from the same data that goes into the file. `lineaLarga` and `conSigno` each pair a line with its reason, using the wording the test expects today, and the loop puts the command and the line number in front. The comparison stays `endsWith`, so it is as strict as now about the final messages and still tolerates anything printed before them. That the program reports two refusals of the same box separately is an inference from its naming each one by line, but a reader that goes line by line very probably does so.

Every layout keeps all the checks of the present case: status 2, empty standard output, the messages, and no row in `CAB` for that `ruc`. The last one needs care in a loop, because `env.base()` opens a second connection to the database and the next `grabar` would run while it is open. I close it with `env.cierraBase()` after the count, so that the test holds no connection of its own during the next run.

The writer must not disturb the measurement either. It still writes block by block, and the layouts together hold three overlong lines in memory, about 300 KB. That is small beside the 5120 KiB allowance, even if the child's peak happens to count this process's pages before the program starts.

The cost is two more ten-megabyte `grabar` runs, which probably matters most under ASan. I accept that, because each layout answers a different question and `SCOPED_TRACE` names the one that fails. I keep everything in one test on purpose: separate tests in one process would take their base after earlier large runs, and an excess in one could hide an excess in the next. The opening comment of the file has to mention the new positions, and the comment on `picoDeLosHijos` should say why the moment of reading matters.

@@ -1,12 +1,13 @@
 // varnel-cli reads its lines one at a time: ten megabytes of input, from a file or from standard
 // input, cost the program far less memory than the input itself, and the line numbers of what it
-// refuses at the end of such an input are still exact.
+// refuses at the start, in the middle and at the end of such an input are exact.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <vector>
 
 #include "support/entorno.h"
 #include "support/persist_datos.h"
@@ -40,7 +41,8 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The largest resident size of any child waited for so far, in KiB.
+// The largest resident size of any child waited for so far, in KiB. It never goes down: read it right
+// after a run to know whether that run raised it.
 long picoDeLosHijos() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -49,11 +51,29 @@
 
 const QByteArray kDeclaracion = "100=5000\n105=2500\ntelefono=4123456\n";
 
+// A line that `grabar` refuses: it goes in once the file holds `desde` bytes; `motivo` is what the
+// program says of it after its line number.
+struct Rechazo {
+    qsizetype desde;
+    QByteArray linea;
+    QString motivo;
+};
+
+Rechazo lineaLarga(qsizetype desde) {
+    return {desde, "817=" + QByteArray(100000, 'A') + "\n",
+            "casilla 817: la línea pasa de 65536 bytes; no se lee"};
+}
+
+Rechazo conSigno(qsizetype desde) {
+    return {desde, "100=-5\n", "casilla 100: \"-5\" lleva signo; la casilla admite solo cifras"};
+}
+
 // Writes `cabeza`, kDeclaracion, then long comment lines and payment lines over and over up to ten
-// megabytes with `medio` halfway, then `cola`; returns the line numbers of `medio` and `cola`. (Few
-// boxes: typing one runs the recalculation for each character, which is slow under ASan.)
-std::pair<int, int> escribeDiezMegas(const QString& ruta, const QByteArray& cabeza, const QByteArray& medio,
-                                     const QByteArray& cola) {
+// megabytes, with `rechazos` (in the order of their `desde`) in their places; returns the line numbers
+// of `rechazos`. (Few boxes: typing one runs the recalculation for each character, which is slow under
+// ASan.)
+std::vector<int> escribeDiezMegas(const QString& ruta, const QByteArray& cabeza,
+                                  const std::vector<Rechazo>& rechazos) {
     const QByteArray bloque = "# " + QByteArray(1000, 'x') + "\npago.banco=01\npago.cheque=123\n";
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -65,17 +85,14 @@
         lineas += int(b.count('\n'));
     };
     escribe(cabeza + kDeclaracion);
-    int lineaMedio = 0;
-    while (escritos < kTamano) {
-        escribe(bloque);
-        if (!medio.isEmpty() && !lineaMedio && escritos >= kTamano / 2) {
-            lineaMedio = lineas + 1;
-            escribe(medio);
-        }
+    std::vector<int> numeros;
+    for (const Rechazo& r : rechazos) {
+        while (escritos < r.desde) escribe(bloque);
+        numeros.push_back(lineas + 1);
+        escribe(r.linea);
     }
-    const int lineaCola = lineas + 1;
-    escribe(cola);
-    return {lineaMedio, lineaCola};
+    while (escritos < kTamano) escribe(bloque);
+    return numeros;
 }
 
 TEST(EntradaGrande, DiezMegasEnMemoriaAcotada) {
@@ -99,33 +116,48 @@
     ASSERT_EQ(corre({"grabar"}, mala).estado, 2);
     const long base = picoDeLosHijos();  // the larger of the two programs' own needs
 
+    // Holding the input would cost at least twice its size (UTF-16): the program stays well under
+    // the size of one copy. Called right after each large run, to tell which one raised the peak.
+    long anterior = base;
+    const auto compruebaPico = [&](const char* corrida) {
+        const long pico = picoDeLosHijos();
+        EXPECT_LT(pico - base, long(kTamano / 1024 / 2))
+            << corrida << ", KiB: base " << base << ", peak before " << anterior << ", after " << pico;
+        anterior = pico;
+    };
+
     // From a file: the same boxes as the small input.
     const QString grande = env.carpeta() + "/grande.txt";
-    escribeDiezMegas(grande, {}, {}, {});
+    escribeDiezMegas(grande, {}, {});
     const Salida desdeArchivo = corre(tasas + QStringList{grande});
     EXPECT_EQ(desdeArchivo.estado, 0) << desdeArchivo.errores.left(2000).toStdString();
     EXPECT_EQ(desdeArchivo.salida, chica.salida);
+    compruebaPico("calcular, from a file");
 
-    // From standard input, with a line past the bound in the middle and a changed value at the end:
-    // both refused with their line numbers, nothing saved.
-    const auto [larga, cambiada] = escribeDiezMegas(grande, "ruc=" + ruc.toUtf8() + "\nrectifica=0\n",
-                                                    "817=" + QByteArray(100000, 'A') + "\n", "100=-5\n");
-    const Salida desdeEntrada = corre({"grabar"}, grande);
-    EXPECT_EQ(desdeEntrada.estado, 2);
-    EXPECT_TRUE(desdeEntrada.salida.isEmpty()) << desdeEntrada.salida.toStdString();
-    EXPECT_TRUE(desdeEntrada.errores.endsWith(
-        QString(
-            "varnel-cli grabar: línea %1: casilla 817: la línea pasa de 65536 bytes; no se lee\n"
-            "varnel-cli grabar: línea %2: casilla 100: \"-5\" lleva signo; la casilla admite solo cifras\n")
-            .arg(larga)
-            .arg(cambiada)))
-        << desdeEntrada.errores.left(2000).toStdString();
-    EXPECT_EQ(env.base().escalar("SELECT count(*) FROM CAB WHERE doc_id_d=?", {ruc}).toInt(), 0);
-
-    // Holding the input would cost at least twice its size (UTF-16): the program stays well under
-    // the size of one copy.
-    const long pico = picoDeLosHijos();
-    EXPECT_LT(pico - base, long(kTamano / 1024 / 2)) << "KiB: base " << base << ", peak " << pico;
+    // From standard input, with lines past the bound and signed values in several places: all refused
+    // with their line numbers, in order, nothing saved.
+    const std::vector<std::pair<const char*, std::vector<Rechazo>>> casos = {
+        {"grabar, a long line in the middle and a sign at the end",
+         {lineaLarga(kTamano / 2), conSigno(kTamano)}},
+        {"grabar, a sign at the start and at the end", {conSigno(0), conSigno(kTamano)}},
+        {"grabar, two long lines and a sign at the end",
+         {lineaLarga(kTamano / 4), lineaLarga(kTamano / 4 * 3), conSigno(kTamano)}},
+    };
+    for (const auto& [nombre, rechazos] : casos) {
+        SCOPED_TRACE(nombre);
+        const std::vector<int> numeros =
+            escribeDiezMegas(grande, "ruc=" + ruc.toUtf8() + "\nrectifica=0\n", rechazos);
+        QString avisos;
+        for (size_t i = 0; i < rechazos.size(); ++i)
+            avisos += QString("varnel-cli grabar: línea %1: %2\n").arg(numeros[i]).arg(rechazos[i].motivo);
+        const Salida desdeEntrada = corre({"grabar"}, grande);
+        EXPECT_EQ(desdeEntrada.estado, 2);
+        EXPECT_TRUE(desdeEntrada.salida.isEmpty()) << desdeEntrada.salida.toStdString();
+        EXPECT_TRUE(desdeEntrada.errores.endsWith(avisos)) << desdeEntrada.errores.left(2000).toStdString();
+        EXPECT_EQ(env.base().escalar("SELECT count(*) FROM CAB WHERE doc_id_d=?", {ruc}).toInt(), 0);
+        env.cierraBase();  // the next run finds no other connection open
+        compruebaPico(nombre);
+    }
 }
 
 }  // namespace
